On a desktop that hides the pointer, hover highlighting depends on Qt's enter and leave events, yet our tests barely cover that case. The poller check sends events to one of the two controls, and the hover tests inside the alert window always work from a known pointer position. Please cover the hidden pointer properly: the highlight moves from one control to the other, every alert button lights up alone, and both pop-ups gain and lose their overlay. Also check that these events are ignored while the pointer's position is known.

The poller has two sources of truth. Where the desktop tells the pointer's position, that position decides which control is hovered. Where the desktop hides it, as Wayland does, the poller's own documentation says that the events Qt had for each control count. The second source is the one a Wayland user depends on all the time, so a mistake there would leave such a user with no highlight at all or with one that sticks.

The present test of that path is thin. It takes the pointer's place away, sends an enter event to `left`, ticks, sends a leave event to `left`, and ticks again. It then expects `false, true, false` for `left` and three times `false` for `right`. The control called `right` never receives an event, so its record only proves that it stays dark when nothing happens to it.

A concrete fault shows the gap. Suppose the poller consulted Qt's events for its first item only and reported `false` for all the others. Under the present lines `right` is told `false, false, false`, which is exactly what the test expects, so the fault passes. I want a sequence in which `right` has to become `true` because of its own event.

I therefore let the same test carry on to the second control. Between two ticks `left` gets its leave event and `right` gets its enter event, and after a further tick `right` is left as well. The expected records become `false, true, false, false` for `left` and `false, false, true, false` for `right`. The faulty poller from above would tell `right` four times `false` and fail. The old expectations survive as the beginning of the record for `left`, so nothing is loosened.

The opposite direction also deserves a check. The documentation limits the events to desktops that hide the pointer, so a known position has to win over them. If the poller mixed the two sources, a stale enter event could light a control that the pointer is nowhere near. Nothing in the present hidden-pointer test could notice this, because that test has no position for the events to contradict.

For that case I make the events contradict the position on both ticks. The pointer starts at `{20, 20}`, over `left`, while Qt says that `right` was entered and `left` was left. Then the pointer goes to `{80, 20}`, over `right`, while the events claim the reverse. The position gives `true, true, false` for `left` and `false, false, true` for `right`. A poller that obeyed the events would get the second and third reports wrong for both controls.

The alert window needs its own cases, because there the poller is handed real buttons and pop-ups nested inside the window instead of two bare widgets. The fixture's fake pointer starts with a place, and the button test moves it with `pointAt`. The wiring between the alert and the poller is thus exercised with a position. I take the place away before the alert is shown, since a desktop either always gives a position or never does, and losing it halfway would be a situation that no desktop produces.

This order also means that the alert is presented without a pointer position. Presenting receives the pointer as well, probably to choose the screen on which to centre the window. The port declares the position as optional, and the alert is meant to work on such desktops, so I expect that to go through. It is still the one step here that rests on code beyond the poller, and it should be confirmed when the tests run.

For the buttons I want the same strictness as in the existing test: for each title, all six buttons are looked at, and only the one in question may be hovering. Repeating the list of titles and the inner loop would let the two tests drift apart when a button is added. I put both into `AlertHoverTest`, which is an empty class today, and let the existing test use them. It makes the same comparisons with the same failure message.

The button test for the hidden pointer sends no click. The click in the existing test is there to show that pressing a button does not clear the highlight, which is a separate question. What matters here is that an enter event lights one button alone, and that a leave event followed by a tick darkens it again. I check the darkening before moving to the next title, so a highlight that sticks is reported with the name of its own button.

The pop-ups have to be judged by their pictures, since `HoverPopUpButton` offers no `isHovering`. Here an enter event brings a trap that a fake position does not. Qt marks the widget as being under the mouse, and a style may draw a combo box differently for that reason alone. A comparison between the plain picture and the picture after the event could then succeed even if our overlay never appeared.

To avoid that, I take a picture after the enter event and before the tick, and require the picture after the tick to differ from it. By then any look that the style adds by itself is already in the first picture, so the overlay is what is left to make the difference. After the leave event and another tick, the pop-up must equal the picture taken before anything happened. I run this for the hour and for the minute, so each pop-up is shown to be wired to the poller.

The events themselves go through `QApplication::sendEvent`, as they already do in the present test, and not through a direct change of a widget attribute. Sending them keeps the test on the route that Qt uses, and it does not tie the test to the way the poller remembers the state. Because four tests now need them, two small helpers carry the construction. The coordinates in the enter event stay at `{1, 1}`, because only the arrival of the event matters here.

I considered parameterising the whole poller fixture over both kinds of desktop. That would fit badly, because some checks make sense for a position only, such as the exact edge pixels of a control or a window that moves under a resting pointer. Qt's events have no counterpart to those. Separate cases that name the hidden pointer say more clearly what is expected, and the introduction of the file should mention them so that a reader knows both sources are covered.

@@ -4,7 +4,9 @@
  * overlay is checked by building the expected picture from the plain one pixel by pixel and
  * comparing it with the hovered picture. The poller runs on a fake pointer, clock and run loop. It
  * is built only in start(), after the pointer has been placed, because the tests expect a report
- * as soon as it is built. The last tests repeat these checks inside a full alert window.
+ * as soon as it is built. The last tests repeat these checks inside a full alert window. Where a
+ * desktop hides the pointer, Qt's enter and leave events decide instead, so the poller and the
+ * alert are checked with a hidden pointer too.
  */
 #include "linux/ui/alert_fixture.h"
 #include "linux/ui/pictures.h"
@@ -234,6 +236,21 @@
     std::vector<bool> told;
 };
 
+/// Tells a control through Qt that the pointer has come over it.
+void sendEnter(QWidget& widget)
+{
+    // The event has to carry a place, but only its arrival matters here.
+    QEnterEvent enter({1, 1}, {1, 1}, {1, 1});
+    QApplication::sendEvent(&widget, &enter);
+}
+
+/// Tells a control through Qt that the pointer has left it.
+void sendLeave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 /// Two controls side by side in a window.
 class HoverPollerTest : public testing::Test {
 protected:
@@ -342,19 +359,58 @@
     // With no pointer position to be had, only Qt's enter and leave events decide.
     pointer.place.reset();
     start();
-    QEnterEvent enter({1, 1}, {1, 1}, {1, 1});
-    QApplication::sendEvent(&left, &enter);
-    tick();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&left, &leave);
+    sendEnter(left);
+    tick();
+    // Both events come between two ticks, so the highlight changes sides on a single tick.
+    sendLeave(left);
+    sendEnter(right);
+    tick();
+    sendLeave(right);
     tick();
 
     // The first false is the report made at start, before any enter event arrived.
-    EXPECT_THAT(leftHover.told, ElementsAre(false, true, false));
-    EXPECT_THAT(rightHover.told, ElementsAre(false, false, false));
-}
-
-class AlertHoverTest : public AlertWindowTest { };
+    EXPECT_THAT(leftHover.told, ElementsAre(false, true, false, false));
+    EXPECT_THAT(rightHover.told, ElementsAre(false, false, true, false));
+}
+
+TEST_F(HoverPollerTest, WhereThePointerCanBeAskedItsPlaceCountsAndNotQtsEvents)
+{
+    pointAt({20, 20});
+    start();
+    // On both ticks the events claim the opposite of what the pointer's place says.
+    sendLeave(left);
+    sendEnter(right);
+    tick();
+    pointAt({80, 20});
+    sendLeave(right);
+    sendEnter(left);
+    tick();
+
+    EXPECT_THAT(leftHover.told, ElementsAre(true, true, false));
+    EXPECT_THAT(rightHover.told, ElementsAre(false, false, true));
+}
+
+class AlertHoverTest : public AlertWindowTest {
+protected:
+    /// Shows the alert on a desktop that never tells where the pointer is.
+    AlertView showWithHiddenPointer()
+    {
+        pointer.place.reset();
+        return showOneLow();
+    }
+
+    /// Checks that of all the buttons only the one titled `hovered` is highlighted.
+    void expectHighlightOnlyOn(const AlertView& view, const QString& hovered) const
+    {
+        for (const QString& title : titles) {
+            EXPECT_EQ(view.button(title).isHovering(), title == hovered)
+                << title.toStdString() << " while over " << hovered.toStdString();
+        }
+    }
+
+    const std::vector<QString> titles{
+        "In 20 minutes", "In 30 minutes", "In 1 hour", "In 2 hours", "OK", "Cancel"};
+};
 
 TEST_F(AlertHoverTest, APointerThatAlreadyRestsWhereTheWindowAppearsHighlightsAtOnce)
 {
@@ -367,18 +423,13 @@
 TEST_F(AlertHoverTest, EveryButtonHighlightsAloneCancelIncludedAndKeepsItAfterAClick)
 {
     const AlertView view = showOneLow();
-    const std::vector<QString> titles{
-        "In 20 minutes", "In 30 minutes", "In 1 hour", "In 2 hours", "OK", "Cancel"};
     // For each title the pointer is placed, the button clicked and a tick run. Only that button
     // may be hovering, which shows the click does not clear the highlight.
     for (const QString& hovered : titles) {
         pointAt(view.button(hovered));
         view.click(hovered);
         tick();
-        for (const QString& title : titles) {
-            EXPECT_EQ(view.button(title).isHovering(), title == hovered)
-                << title.toStdString() << " while over " << hovered.toStdString();
-        }
+        expectHighlightOnlyOn(view, hovered);
     }
 }
 
@@ -396,6 +447,36 @@
     pointAt(view.minute());
     EXPECT_EQ(pictureOf(view.hour()), plainHour);
     EXPECT_NE(pictureOf(view.minute()), plainMinute);
+}
+
+TEST_F(AlertHoverTest, WhereThePointerCannotBeAskedQtsEventsHighlightEveryButtonAlone)
+{
+    const AlertView view = showWithHiddenPointer();
+    for (const QString& hovered : titles) {
+        sendEnter(view.button(hovered));
+        tick();
+        expectHighlightOnlyOn(view, hovered);
+        sendLeave(view.button(hovered));
+        tick();
+        EXPECT_FALSE(view.button(hovered).isHovering()) << hovered.toStdString();
+    }
+}
+
+TEST_F(AlertHoverTest, WhereThePointerCannotBeAskedQtsEventsBringAndRemoveThePopUpsOverlay)
+{
+    const AlertView view = showWithHiddenPointer();
+    for (HoverPopUpButton* const popUp : {&view.hour(), &view.minute()}) {
+        const QImage plain = pictureOf(*popUp);
+        sendEnter(*popUp);
+        // A style may draw an entered control differently by itself, so the overlay is looked for
+        // against a picture taken after the event and before the tick.
+        const QImage entered = pictureOf(*popUp);
+        tick();
+        EXPECT_NE(pictureOf(*popUp), entered);
+        sendLeave(*popUp);
+        tick();
+        EXPECT_EQ(pictureOf(*popUp), plain);
+    }
 }
 
 TEST_F(AlertHoverTest, ATickEatsNoPressOfAKeyOrOfTheMouse)
